The memory match judge tests read only part of what the judge reports. A tap's result also names the card it was compared with, and the judge keeps the open card, the pairs found and whether the round is won, yet the round table checks none of these. The record table only asks whether a record was refused, so a refusal for the wrong reason passes, and the hundred-card limit is untested at its edge. Please make both tables compare the full result, cover those limits and more tap orders, and check the pairs found and the round's end in the played win and mismatch rounds.

The round table describes a tap by three values: the position, the move and the verdict. The loop copies the position from the expected step and takes only `outcome.move` and `outcome.verdict` from the judge. The outcome has a third field, `other`, which holds the card a pair or a mismatch was compared with. No step records it, so a judge that returned the wrong card there would still pass every case.

The loop also ends with a single comparison, `got` against `c.steps`. The judge keeps state beyond the individual outcomes: `open()`, `rightUserAnswers()` and `IsGameOver()`. In the present table nothing looks at that state after the last tap. The view's own accessors for the found pairs and for the end of the game are thin wrappers over the judge, so wrong state there would reach the game as well.

Take the case "a mismatch sends false", with pictures {1, 2, 1, 2} and taps on 0 and 1. The second step is now `{1, Move::Mismatch, false}`, and it compares equal whether the judge reports `other` as 0, as 1 or as -1. With the fourth value the step becomes `{1, Move::Mismatch, false, 0}`, so only 0 passes. After the taps the case also expects no found pictures, no open card and a game that is not over.

I give `other` a default of -1 in `Step`. The judge uses the same value when there was no comparison, so the opened and refused steps keep their short form, and only pairs and mismatches spell out a card. The alternative is to store the judge's whole `Outcome` in each step, but `Outcome` declares no equality operator, and this test file alone cannot add one to it. Extending the local struct keeps the existing whole-vector comparison working.

For the state I prefer fields in `Case` to fields in `Step`. Repeating the found pictures in each step would make the table hard to read, and most steps would only repeat the previous value. The final state is enough when the cases are chosen well, because a wrong open card in the middle of a round changes the `other` value or the move of the next tap. I leave `open` and `over` without defaults, so each row states them.

The existing rounds all end with no card open, so checking `open()` needs a round that stops halfway. I add one on {1, 2, 1, 2} that taps 0, 1, 2 and then 0 again. Cards 0 and 1 mismatch, card 2 opens, and card 0 carries the same picture as card 2. The tap on card 0 must be refused, because a mismatched card stays taken. The round ends with card 2 open and no pair found.

That case is stronger than the present row "after a mismatch no win is left". There the later taps are 2 and 3, which differ anyway, so the row would also pass if mismatched cards became free again. Tapping 0 while 2 is open is an order in which a freed card would form a pair. The expected `Move::Refused` is therefore what pins the rule that a mismatch uses up both cards.

I also want refused taps in the middle of a turn. On the same board, card 1 opens, then position 4 and card 1 again are refused, and then card 3 pairs with card 1. Position 4 is the first one past the end, a tighter bound than the 5 on a two-card board in the present table. The pair with 0 and 2 follows, so the found pictures read {2, 1}. This fixes the order as the order of finding, not the order on the board.

Two more rounds fill out the list of found pairs. With four cards of picture 3, both pairs are the same picture, so the list must hold 3 twice; a judge that stored distinct pictures would never reach two entries and would never win. With {1, 1, 2, 3, 2, 3}, a pair is found before two mismatches, so the list keeps {1} while the game is not over. That separates "some pair was found" from "the round is won".

The record table has a similar weakness. It reduces the result of `Validate` to `has_value()`, although the value is the reason for the refusal. Take the record with pictures {1, 40, 1, 40} on a 2 x 2 board: the present expectation is only `true`, which would hold even if the count check refused it by mistake. The new expectation is the text "a card's picture is unknown", so only the picture check can satisfy it.

Comparing reason texts ties the test to their wording, and I accept that cost. There is no reason code to compare instead, and there are only three texts, which I name once at the top of the test so that a rewording touches one line each. An accepted record expects an empty optional. Comparing the two optionals directly also makes a failure print the reason that was actually given, which is more useful than a boolean.

The size limit needs cases on both sides. The judge allows `maxCards`, which is 100, and the only oversized board today is 65536 x 65536, far from that edge. A 10 x 10 board and a 100 x 1 board must be accepted. A 101 x 1 board with 101 pictures fails on one side alone, and a 51 x 2 board with 102 pictures fails only on the product. Each of them carries exactly as many pictures as cards, so the count check cannot be what refuses them.

Empty and negative boards need the same care. For -2 x -2 with four pictures the product is 4, so the count agrees, and only the sign check can refuse it. Boards with just one side at zero and no pictures also agree in count, and they cover each side separately, where "no board" sets both to zero at once. For pictures, I add an unknown id on the last card only and a negative id, since the present bad record already fails on its second card.

Finally, two played rounds should confirm that the view exposes the same state. After the winning tap and before `AnswerResult`, the found pictures should be {1, 2} and `IsGameOver()` should be true. After two mismatches there should be no found pictures and `IsGameOver()` should be false, although two answers were sent. Both checks sit where the existing ones already read the answers, without running more frames, so the timing of these tests stays as it is.

@@ -27,6 +27,8 @@
         // Empty means the tap decides nothing, true that the last pair was found, false that the
         // tap made a mismatch.
         std::optional<bool> verdict;
+        // The card a pair or a mismatch was compared with; -1 for a tap that compared nothing.
+        int other = -1;
         // EXPECT_EQ compares the two vectors of steps through this operator.
         bool operator==(const Step&) const = default;
     };
@@ -34,21 +36,49 @@
         const char* what;
         std::vector<std::int32_t> pictures;
         std::vector<Step> steps;
+        // What the judge holds after the last step: the pictures of the found pairs in the order
+        // they were found, the open card or -1, and whether the round is won.
+        std::vector<std::int32_t> found;
+        int open;
+        bool over;
     } cases[] = {
         {"two pairs found", {1, 2, 1, 2},
-         {{0, Move::Opened, {}}, {2, Move::Pair, {}}, {1, Move::Opened, {}}, {3, Move::Pair, true}}},
-        {"a mismatch sends false", {1, 2, 1, 2}, {{0, Move::Opened, {}}, {1, Move::Mismatch, false}}},
+         {{0, Move::Opened, {}}, {2, Move::Pair, {}, 0}, {1, Move::Opened, {}}, {3, Move::Pair, true, 1}},
+         {1, 2}, -1, true},
+        {"a mismatch sends false", {1, 2, 1, 2},
+         {{0, Move::Opened, {}}, {1, Move::Mismatch, false, 0}},
+         {}, -1, false},
         {"each later mismatch sends false again", {1, 2, 3, 1, 2, 3},
-         {{0, Move::Opened, {}}, {1, Move::Mismatch, false}, {2, Move::Opened, {}}, {3, Move::Mismatch, false}}},
+         {{0, Move::Opened, {}}, {1, Move::Mismatch, false, 0}, {2, Move::Opened, {}}, {3, Move::Mismatch, false, 2}},
+         {}, -1, false},
         {"after a mismatch no win is left", {1, 2, 1, 2},
-         {{0, Move::Opened, {}}, {1, Move::Mismatch, false}, {2, Move::Opened, {}}, {3, Move::Mismatch, false}}},
+         {{0, Move::Opened, {}}, {1, Move::Mismatch, false, 0}, {2, Move::Opened, {}}, {3, Move::Mismatch, false, 2}},
+         {}, -1, false},
+        // Card 0 would match the open card 2, so only its being taken refuses the last tap.
+        {"a mismatched card cannot complete a later pair", {1, 2, 1, 2},
+         {{0, Move::Opened, {}}, {1, Move::Mismatch, false, 0}, {2, Move::Opened, {}}, {0, Move::Refused, {}}},
+         {}, 2, false},
+        {"a pair found before the mismatches stays counted", {1, 1, 2, 3, 2, 3},
+         {{0, Move::Opened, {}}, {1, Move::Pair, {}, 0}, {2, Move::Opened, {}}, {3, Move::Mismatch, false, 2},
+          {4, Move::Opened, {}}, {5, Move::Mismatch, false, 4}},
+         {1}, -1, false},
         {"seven cards: three pairs win", {1, 1, 2, 2, 3, 3, 4},
-         {{0, Move::Opened, {}}, {1, Move::Pair, {}}, {2, Move::Opened, {}}, {3, Move::Pair, {}}, {4, Move::Opened, {}},
-          {5, Move::Pair, true}}},
+         {{0, Move::Opened, {}}, {1, Move::Pair, {}, 0}, {2, Move::Opened, {}}, {3, Move::Pair, {}, 2},
+          {4, Move::Opened, {}}, {5, Move::Pair, true, 4}},
+         {1, 2, 3}, -1, true},
+        {"two pairs of one picture count twice", {3, 3, 3, 3},
+         {{0, Move::Opened, {}}, {3, Move::Pair, {}, 0}, {1, Move::Opened, {}}, {2, Move::Pair, true, 1}},
+         {3, 3}, -1, true},
         {"the open card and a found pair take no tap", {1, 2, 1, 2},
-         {{0, Move::Opened, {}}, {0, Move::Refused, {}}, {2, Move::Pair, {}}, {2, Move::Refused, {}},
-          {0, Move::Refused, {}}}},
-        {"a card off the board", {1, 1}, {{5, Move::Refused, {}}, {-1, Move::Refused, {}}}},
+         {{0, Move::Opened, {}}, {0, Move::Refused, {}}, {2, Move::Pair, {}, 0}, {2, Move::Refused, {}},
+          {0, Move::Refused, {}}},
+         {1}, -1, false},
+        // Position 4 is the first one past the end of the board.
+        {"refused taps leave the open card open", {1, 2, 1, 2},
+         {{1, Move::Opened, {}}, {4, Move::Refused, {}}, {1, Move::Refused, {}}, {3, Move::Pair, {}, 1},
+          {0, Move::Opened, {}}, {2, Move::Pair, true, 0}},
+         {2, 1}, -1, true},
+        {"a card off the board", {1, 1}, {{5, Move::Refused, {}}, {-1, Move::Refused, {}}}, {}, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +87,14 @@
         std::vector<Step> got;
         for (const auto& s : c.steps) {
             auto outcome = judge.Tap(s.tap);
-            // The tap is copied from the expected step, so a difference can only lie in the move
-            // or the verdict.
-            got.push_back({s.tap, outcome.move, outcome.verdict});
+            // The tap is copied from the expected step, so a difference can only lie in the move,
+            // the verdict or the other card.
+            got.push_back({s.tap, outcome.move, outcome.verdict, outcome.other});
         }
         EXPECT_EQ(got, c.steps);
+        EXPECT_EQ(judge.rightUserAnswers(), c.found);
+        EXPECT_EQ(judge.open(), c.open);
+        EXPECT_EQ(judge.IsGameOver(), c.over);
     }
 }
 
@@ -72,23 +105,40 @@
 TEST(MemoryMatchJudge, ARecordThatDoesNotFitItsBoardIsRefused) {
     // Stands in for the picture lookup: ids 0 to 11 exist, so 40 does not.
     auto known = [](int id) { return id >= 0 && id < 12; };
+    // Fills a large board with one known picture, so its count can agree with its size.
+    auto sameCards = [](std::size_t count) { return std::vector<std::int32_t>(count, 1); };
+    // The reason is compared too, so a record refused by the wrong check fails its case.
+    const char* const badSize = "the board size is not one that can be shown";
+    const char* const badCount = "the pictures are not one per card of the board";
+    const char* const badPicture = "a card's picture is unknown";
     struct Case {
         const char* what;
         // The values run in the order pictures, show time, columns, rows, play time.
         MemoryMatchQuestion record;
-        bool refused;
+        // Empty means the record is accepted.
+        std::optional<std::string> reason;
     } cases[] = {
-        {"a 2 x 2 board", {{1, 2, 1, 2}, 1, 2, 2, 10}, false},
-        {"seven cards in a row", {{1, 1, 2, 2, 3, 3, 4}, 1, 7, 1, 10}, false},
-        {"fewer pictures than cards", {{1, 2, 1}, 1, 2, 2, 10}, true},
-        {"more pictures than cards", {{1, 2, 1, 2, 3}, 1, 2, 2, 10}, true},
-        {"no board", {{}, 1, 0, 0, 10}, true},
-        {"an unknown picture", {{1, 40, 1, 40}, 1, 2, 2, 10}, true},
-        {"a board too large", {{}, 1, 65536, 65536, 10}, true},
+        {"a 2 x 2 board", {{1, 2, 1, 2}, 1, 2, 2, 10}, {}},
+        {"seven cards in a row", {{1, 1, 2, 2, 3, 3, 4}, 1, 7, 1, 10}, {}},
+        {"a hundred cards in a square", {sameCards(100), 1, 10, 10, 10}, {}},
+        {"a hundred cards in a row", {sameCards(100), 1, 100, 1, 10}, {}},
+        {"fewer pictures than cards", {{1, 2, 1}, 1, 2, 2, 10}, badCount},
+        {"more pictures than cards", {{1, 2, 1, 2, 3}, 1, 2, 2, 10}, badCount},
+        {"no board", {{}, 1, 0, 0, 10}, badSize},
+        {"no columns", {{}, 1, 0, 2, 10}, badSize},
+        {"no rows", {{}, 1, 2, 0, 10}, badSize},
+        // The product of the sides is 4 and agrees with the pictures.
+        {"two negative sides", {{1, 2, 1, 2}, 1, -2, -2, 10}, badSize},
+        {"one side too long", {sameCards(101), 1, 101, 1, 10}, badSize},
+        {"short sides but too many cards", {sameCards(102), 1, 51, 2, 10}, badSize},
+        {"a board too large", {{}, 1, 65536, 65536, 10}, badSize},
+        {"an unknown picture", {{1, 40, 1, 40}, 1, 2, 2, 10}, badPicture},
+        {"an unknown picture on the last card", {{1, 2, 1, 40}, 1, 2, 2, 10}, badPicture},
+        {"a negative picture", {{1, -1, 1, -1}, 1, 2, 2, 10}, badPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MemoryMatchJudge::Validate(c.record, known).has_value(), c.refused);
+        EXPECT_EQ(MemoryMatchJudge::Validate(c.record, known), c.reason);
     }
 }
 
@@ -151,6 +201,8 @@
     // No frame runs between the last tap and this check: the answer goes out within the tap
     // itself.
     EXPECT_EQ(hub.answers, (std::vector<Answer>{{gameId, 3, true}}));
+    EXPECT_EQ(game->rightUserAnswers(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(game->IsGameOver());
 
     // The result stops the countdown at once, but the view stays for about a second before it
     // hides, hence the 1.1 s below.
@@ -186,6 +238,9 @@
     // Cards 2 and 3 also differ, so they send a second false. A mismatch does not end the round or
     // silence later verdicts.
     EXPECT_EQ(Sent(), (std::vector<bool>{false, false}));
+    // All four cards are up, yet no pair was found, so the round does not count as won.
+    EXPECT_TRUE(game->rightUserAnswers().empty());
+    EXPECT_FALSE(game->IsGameOver());
 }
 
 // A show time of 0 or less is replaced by 2 s. Cards stay up until 0.7 + 2 = 2.7 s and are down by
